The serial-connection dialog tells the operator about a missing port or a bad camera count only through log lines, and those come after OK has been pressed and the dialog is closing. The operator then has to open the dialog and enter everything again. While the dialog is open, it should show in one line what still needs attention: no ports listed, no port chosen, an invalid port, a camera count that is not usable, or a count above 15, which gets cut down later. The line should follow the operator's input. OK, Cancel, the results and the log texts must stay as they are.

The dialog judges its input in OnOK and nowhere earlier. OnOK reads the selected port, the baud rate and the camera count, and it posts "Invalid port number." or the "Num. Camera takes a whole number of cameras on the line, 1 to 15." text when something is wrong. The comment above it says that bad input is logged but does not hold the dialog open. So the operator learns about the mistake at the moment when it can no longer be corrected in place.

A count above 15 is worse off. The comment in OnOK says that such a count is cut down when the cameras are added, and the check that follows only catches counts below 1. An operator who types 20 therefore gets no word from this dialog at all and only finds out from a later log line.

The obvious stricter answer is to disable the OK button or to keep the dialog open until the input is valid. I decide against it, because the present contract is explicit: the dialog ends on OK and the caller checks the port and the camera count itself. Callers probably rely on getting wxID_OK together with a port of -1 or a count of 0, and existing tests may press OK with bad input on purpose. A line of text inside the dialog helps the operator without changing any result.

The rules for the hint must agree with those in OnOK, otherwise the dialog would contradict its own log. I therefore build the text from the same two functions, PortNumberOfEntry for the selected entry and WholeNumber for the typed count. The baud rate does not need a hint, because it is picked from a fixed list that starts on 9600. The port is judged first and the count second, which follows the order of the rows, and only the first problem is shown, so one line is enough.

There are three port cases worth separating. An empty list gives "No port is listed.", since asking the operator to choose would be pointless there. A filled list without a selection gives "Choose a port." A selected entry for which PortNumberOfEntry returns a negative number, which is an entry without a colon, gives "Invalid port number.", the same words as the log line. An entry with a colon but no digit after "COM" yields 0, which is not negative, so it gets no port hint; I do not want the hint to be stricter than OnOK.

Take a dialog with "COM3:ttyUSB0" appended, no port chosen and " 2x" typed as the count. Today nothing appears until OK is pressed; then m_cameraCount becomes 0, both complaints go to the log and the dialog ends. With the hint, the dialog shows "Choose a port." from the start. After COM3 is picked it shows "Enter 1 to 15 cameras.", because WholeNumber returns 0 for " 2x", and once the text is corrected to "2" the line is blank. Pressing OK at any of these points does exactly what it does now.

Take the same dialog with COM3 chosen and 20 typed. At present m_cameraCount is 20 after OK, and this dialog posts nothing about it. With the hint, "At most 15 cameras are added." stands in the dialog while the operator can still change the number. If OK is pressed anyway, m_cameraCount is still 20, so the later cut with its own log line is unaffected. A count of exactly 15 gives no hint, since the comparison is strictly greater than kMostCameras.

The hint has to be refreshed from three sources: a port selection, a change in the count text, and AppendPort. The last one matters because the ports arrive after construction, so the initial "No port is listed." would otherwise remain on screen although the list is filled. For the other two I bind one lambda to wxEVT_CHOICE on the port choice and to wxEVT_TEXT on the count field. The lambda skips the event, so any other handler for it still runs.

AppendPort needs to reach the static text, and a member pointer would be the usual way. That would mean changing the class declaration for something that is purely internal to the dialog's display. Instead I give the static text its own window name and look it up with FindWindow on the dialog, inside a small file-local function. The lookup walks only a handful of children, so its cost is irrelevant. I also considered a wxEVT_UPDATE_UI handler, but it depends on idle processing, which makes the moment of the update harder to pin down in a test.

The width needs care. The static text would normally resize itself with every label, while the window itself is probably fitted only once, during construction. Starting with a short text could then leave a longer one cut off. So I create the control with wxST_NO_AUTORESIZE and set its minimum width to the widest of the possible texts, measured in the dialog's font. The row stays reserved even when the hint is blank, so the buttons do not jump; the visible price is a dialog that is one text line taller.

The comments have to follow. The opening description should mention the hint, and the comment above OnOK should say that the operator has been warned before the input is logged. The remark about more than 15 cameras should say the same for that case. The log texts themselves stay untouched, because the log remains the record of what was entered and tests may compare those strings.

A test should pin down the label after construction, after AppendPort, after a port selection, and for the counts "", " 2x", "1", "15" and "16". It has to send wxEVT_CHOICE itself after calling SetSelection, because wxChoice does not emit the event for a selection made in code, whereas SetValue on the text control does emit wxEVT_TEXT. It should also confirm that pressing OK while a hint is showing still ends the dialog and still posts the same log texts.

@@ -2,9 +2,12 @@
  * Builds the dialog's three labelled rows and its two buttons, and turns what the operator entered
  * into plain fields when a button is pressed. The owner fills the port list through AppendPort
  * before showing the dialog. OnOK and OnCancel write the result fields and then let wxDialog close
- * the window, so the numbers are meaningful only after it has ended.
+ * the window, so the numbers are meaningful only after it has ended. While the dialog is open, a
+ * hint line under the rows says what still needs the operator's attention.
  */
 #include "Layout/SerialDialog/MySerialPort.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,6 +18,47 @@
 #include "Common/Log.h"
 #include "Layout/Widgets/Palette.h"
 #include "Platform/SerialPorts/PortEntry.h"
+
+namespace
+{
+// The window name of the hint line, by which RefreshHint finds it.
+constexpr const char* kHintName = "inputHint";
+
+// A larger count is cut down to this when the cameras are added.
+constexpr int kMostCameras = 15;
+
+// What the hint line can say, besides nothing.
+constexpr const char* kHintNoPorts = "No port is listed.";
+constexpr const char* kHintChoosePort = "Choose a port.";
+constexpr const char* kHintBadPort = "Invalid port number.";
+constexpr const char* kHintCount = "Enter 1 to 15 cameras.";
+constexpr const char* kHintTooMany = "At most 15 cameras are added.";
+constexpr const char* kHints[] = {kHintNoPorts, kHintChoosePort, kHintBadPort, kHintCount, kHintTooMany};
+
+// The first thing that needs attention, in the order of the rows; empty when there is none. The
+// port and the count are read as OnOK reads them, so the hint and the log agree.
+wxString HintFor(const MySerialPort& dialog)
+{
+    const wxChoice* ports = dialog.GetPortChoice();
+    if (ports->IsEmpty())
+        return kHintNoPorts;
+    if (ports->GetSelection() == wxNOT_FOUND)
+        return kHintChoosePort;
+    if (PortNumberOfEntry(ports->GetStringSelection()) < 0)
+        return kHintBadPort;
+    const int cameras = WholeNumber(dialog.GetCountText()->GetValue());
+    if (cameras < 1)
+        return kHintCount;
+    if (cameras > kMostCameras)
+        return kHintTooMany;
+    return wxString();
+}
+
+void RefreshHint(const MySerialPort& dialog)
+{
+    dialog.FindWindow(kHintName)->SetLabel(HintFor(dialog));
+}
+} // namespace
 
 MySerialPort::MySerialPort(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                            const wxSize& size)
@@ -67,6 +111,19 @@
                                   wxDefaultValidator, "text");
     row("Num. Camera", m_pCountText);
 
+    // The port list is still empty here. The line is as wide as its longest text from the start,
+    // so no later text is cut off and the window keeps its size.
+    auto* hint = new wxStaticText(this, wxID_ANY, kHintNoPorts, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kHintName);
+    hint->SetFont(font);
+    hint->SetForegroundColour(palette::kLabelText);
+    int hintWidth = 0;
+    for (const char* text : kHints)
+        hintWidth = std::max(hintWidth, hint->GetTextExtent(text).x);
+    hint->SetMinSize(wxSize(hintWidth, -1));
+    // 10 is the border of a row and of its label together, so the hint starts below the labels.
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, buttonSize, 0, wxDefaultValidator, "button");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, buttonSize, 0,
@@ -78,6 +135,13 @@
     sizer->Add(buttons, 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     ok->Bind(wxEVT_BUTTON, &MySerialPort::OnOK, this);
     cancel->Bind(wxEVT_BUTTON, &MySerialPort::OnCancel, this);
+    // The baud rate always has a value, so only the port and the count can change the hint.
+    auto inputChanged = [this](wxCommandEvent& event) {
+        RefreshHint(*this);
+        event.Skip();
+    };
+    m_pPortChoice->Bind(wxEVT_CHOICE, inputChanged);
+    m_pCountText->Bind(wxEVT_TEXT, inputChanged);
 
     SetSizer(sizer);
     SetName("MyCommDlg");
@@ -89,10 +153,12 @@
 void MySerialPort::AppendPort(const wxString& entry)
 {
     m_pPortChoice->Append(entry);
+    // The first entry ends the hint that no port is listed.
+    RefreshHint(*this);
 }
 
-// Bad input is logged but does not hold the dialog open, so the caller has to check the port and
-// the camera count itself.
+// The hint line has warned of bad input by now. It is logged but does not hold the dialog open, so
+// the caller has to check the port and the camera count itself.
 void MySerialPort::OnOK(wxCommandEvent& event)
 {
     m_portText = m_pPortChoice->GetStringSelection();
@@ -101,7 +167,8 @@
         PostLogMessage("Invalid port number.");
     m_baud = LeadingNumber(m_pBaudChoice->GetStringSelection());
     m_cameraCount = WholeNumber(m_pCountText->GetValue());
-    // More than 15 is cut down, with its own line, when the cameras are added.
+    // More than 15 is cut down, with its own line, when the cameras are added; here only the hint
+    // line speaks of it.
     if (m_cameraCount < 1)
         PostLogMessage("Num. Camera takes a whole number of cameras on the line, 1 to 15.");
     // Skipping passes the click on to wxDialog, which ends the dialog with the button's id.
